Loading and unloading a sample through the load lock each spell out the same stage moves and the same handling of a cancelled prompt. The texts in which the two differ are scattered among the steps, and the homing after a load sits in the middle of the lid dialogue. A correction to one sequence is easily missed in the other. Write these stage moves and the cancel handling once, keep the differing texts of these steps, of the interruption and of the open-lid shutdown together, and separate the homing from the dialogue. Operators and remote clients must notice no difference in movements, prompts, log texts or replies.

The two sequences start with the same mechanical work. `UnLoadSample` takes the current angle base, checks that `parkAngle` is above -999999, shows a status text, calls `AngleSet`, logs a failure and returns `Interrupt(false)`. It then does the same for the translator through `LockTranslatorToLoad` and blanks the status line. `LoadSample` repeats this block with other words and `Interrupt(true)`. Nothing but the texts and that argument differs between the two blocks.

The handling of a cancel is duplicated in the same way. After `LatchClose`, an answer other than `IDOK` leads to at most four prompts while `DoorClosed` returns 0. One more reading of the lid then chooses between `ShutDown` and `Interrupt`. The reason for this is explained only in the unload copy, so a reader of the load copy has to find the other one to learn why a cancel can still shut down the hardware.

The copies are risky because the calls report failure in opposite senses. `AngleSet` fails with a nonzero value, while `LockTranslatorToLoad` fails with 0, and so do `Home`, `HomeAndFinish`, `uMoveTo` and `BaseHome`. Someone who corrects one copy has to get both senses right again in the other. I want each sense to be tested in one place, next to the comment that explains it.

The homing after a load is not duplicated, but it makes `LoadSample` hard to follow. Once `loaded` is 1 and the shutters are open, there are four steps that can fail, each with its own status text, log text and `Interrupt(true)`. The Z stage adjustment and the return to the park angle stand among them. All the failures have the same outcome, so a helper that answers true or false expresses this stage well.

I put the helpers in the file's unnamed namespace as free functions. Private members would be an obvious alternative, but they need declarations in the class, and its interface has no reason to change for this. The helpers need only public things: `DoorClosed`, `parkAngle`, `softLoadBit` and the homing options. `Interrupt` and `ShutDown` are private, so the helpers return a bool and the member functions still decide how a sequence ends. I also prefer that for reading, because every way out of a sequence stays in the sequence itself.

For the differing words I use a small struct, `LockTexts`, with one constant for loading and one for unloading. Building the texts from fragments would be shorter, but the wording is not regular. The unload interruption box is titled "Sample UnLoad Procedure", while the shutdown box says "Sample Unload Procedure". The lid prompt says "MUST be closed" for a load and "MUST BE CLOSED" for an unload. Whole strings preserve these differences, and a message from the log can still be searched for in the source.

The urgency of the interruption box belongs in the same struct. `Interrupt` passes 0 for a load and 1 for an unload, and under a remote command only an urgent error box can be shown at all. That is a real difference between the two sequences, so it should stand beside the text it applies to. `Interrupt` and `ShutDown` keep their `loading` parameter and look up the matching texts.

`LockGoniometerToPark` takes the base, the angle and an optional status text. It answers true when there is no base or when the angle is not above -999999, because in those cases there is no move that could fail. I negate the present comparison rather than turn it into `<=`, so that even a NaN is treated as it is now. `Park` and the return to the park angle after homing pass no status text and ignore the result, which matches their present best-effort behaviour.

Take an unload with `parkAngle` at 90.0 and an `AngleSet` that returns 1. At present the status shows "Moving Goniometer to Sample Unloading Position...", the log receives "Move Goniometer Error in TqqLoadLock.UnLoadSample()", the translator is not moved and the function returns `Interrupt(false)`. With the shared helper, `LockGoniometerToPark` answers false, `LockStagesToSample` logs the same text from `kUnloadTexts` and stops before the translator, and the caller returns `Interrupt(false)`. With `parkAngle` at -999999, both forms skip the goniometer's status text and its move and go straight to the translator.

Now take a load that is cancelled with the lid open, where the operator closes the lid after the second prompt. At present the loop shows two boxes titled "Cancel Sample Load", the third loop test finds the lid closed, the reading after the loop agrees and the result is `Interrupt(true)`. `LockLidClosedAfterCancel` reads the lid and shows the box in the same order and returns true, so the caller picks `Interrupt(true)`. If the lid stays open through all four prompts, the helper returns false and the caller picks `ShutDown(true)`.

The order of the homing steps has to survive exactly. The tilt stage homes first, then the Z stage is set for the current angle, and then the translator homes if configured and moves to 0, 0 in any case. The goniometer homes last, the status line is blanked and the goniometer goes back to the park angle. `loaded` is still set before any of this, so a homing failure leaves the chamber marked as holding a sample. I keep that assignment in `LoadSample`, outside the helper.

I leave the prompt loops themselves in their functions. They look related, but the load loop has to deal with closing alone, with leaving the door unlocked and with levelling by hand, so one common loop would need a switch for each of these. The latch and shutter calls around the stage moves stay put as well, because a load closes the shutters only when `closeShutter` is set, while an unload closes them every time.

Callers are not affected. The remote commands, the initialisation and the exit check use the public functions, whose signatures and results stay as they are. `LoadSample` still fetches `base` itself, since the homing and the alignment after it need it. `UnLoadSample` uses the base only for the first move, so it can pass `CurrentAngleBase()` directly.

A test should pin the behaviour at the joints. A failing goniometer move should leave the translator untouched and log the text of its own sequence, once for a load and once for an unload. A cancel with the lid held open should give four prompts and then the shutdown, and a lid closed during the prompts should give only the interruption. A failing translator home during a load should return 0 with `loaded` at 1. A successful simulated load should still return 1.

@@ -42,6 +42,49 @@
 
 bool LockRemote() { return DDE_mode.load() != 0; }
 
+// The texts in which the steps shared by a load and an unload differ. They are kept whole, so that
+// a message seen in the log or in a box can be searched for here.
+struct LockTexts {
+  const char* interrupted;  // what Interrupt tells, in its box and in the reply
+  const char* interruptedTitle;
+  int interruptedUrgent;     // the urgent flag of that box
+  const char* lidOpenTitle;  // the title of ShutDown's box
+  const char* goniometerStatus;
+  const char* goniometerError;
+  const char* translatorStatus;
+  const char* translatorError;
+  const char* closeLid;  // the prompt after a cancel with the lid open
+  const char* closeLidTitle;
+};
+
+constexpr LockTexts kLoadTexts = {
+    "The Sample Load sequence has been interrupted and is not complete.",
+    "Sample Load Procedure",
+    0,
+    "Sample Load Procedure",
+    "Moving Goniometer to Sample Loading Position...",
+    "Move Goniometer Error in TqqLoadLock.LoadSample()",
+    "Moving Translator to Sample Loading Position...",
+    "Load Sample Error in TqqLoadLock.LoadSample()",
+    "The Sample-Chamber Lid MUST be closed to continue.\n",
+    "Cancel Sample Load",
+};
+
+constexpr LockTexts kUnloadTexts = {
+    "The Sample UnLoad sequence has been interrupted and is not complete.",
+    "Sample UnLoad Procedure",
+    1,
+    "Sample Unload Procedure",
+    "Moving Goniometer to Sample Unloading Position...",
+    "Move Goniometer Error in TqqLoadLock.UnLoadSample()",
+    "Moving Translator to Sample Unloading Position...",
+    "UnLoad Sample Error in TqqLoadLock.UnLoadSample()",
+    "The Sample-Chamber Lid MUST BE CLOSED to continue.\n",
+    "Cancel Sample Unload",
+};
+
+const LockTexts& LockTextsFor(bool loading) { return loading ? kLoadTexts : kUnloadTexts; }
+
 // An operator prompt (shown under a remote command too: the operator at
 // the instrument opens and closes the lid); the button pressed.
 int LockBox(const std::string& text, const char* title, unsigned flags) {
@@ -110,6 +153,84 @@
   if (!confined) return true;
   ShowErrorBox("The sample chamber is unlocked only from this machine");
   return false;
+}
+
+// The goniometer to the park angle, with the status text (null: none) shown before it moves. True
+// when it arrived, and also when there is nothing to move: no base, or a parkAngle of -999999 or
+// below, which means the goniometer stays where it is.
+bool LockGoniometerToPark(AngleBase_Class* base, double parkAngle, const char* status) {
+  if (base == nullptr || !(parkAngle > -999999)) return true;
+  if (status != nullptr) HardwareStatusText(status);
+  // AngleSet reports failure with a nonzero value, the reverse of LockTranslatorToLoad, which
+  // returns 0.
+  return base->AngleSet(parkAngle, 0, 0) == 0;
+}
+
+// The goniometer and then the translator to where the sample is changed. False, with the failure
+// logged, as soon as one of them does not arrive.
+bool LockStagesToSample(const TqqLoadLock_Class& lock, AngleBase_Class* base,
+                        const LockTexts& texts) {
+  if (!LockGoniometerToPark(base, lock.parkAngle, texts.goniometerStatus)) {
+    LogMessage(texts.goniometerError);
+    return false;
+  }
+  HardwareStatusText(texts.translatorStatus);
+  if (LockTranslatorToLoad(lock.softLoadBit) == 0) {
+    LogMessage(texts.translatorError);
+    return false;
+  }
+  HardwareStatusText(std::string(45, ' '));
+  return true;
+}
+
+// Cancelling does not excuse an open lid: up to four more prompts ask for it to be closed. True
+// when it is closed, so the sequence is just interrupted; false when the hardware has to be shut
+// down.
+bool LockLidClosedAfterCancel(TqqLoadLock_Class& lock, const LockTexts& texts) {
+  for (int i = 0; i < 4 && lock.DoorClosed() == 0; ++i)
+    LockBox(texts.closeLid, texts.closeLidTitle, platform::kMbOk);
+  return lock.DoorClosed() != 0;
+}
+
+// The outcome of one homing step, logged when it failed. Home, HomeAndFinish, uMoveTo and BaseHome
+// all return 0 for failure, the opposite of AngleSet.
+bool LockStepDone(int result, const char* error) {
+  if (result != 0) return true;
+  LogMessage(error);
+  return false;
+}
+
+// The stages after a load: the configured homing, the translator to 0, 0 and the goniometer back
+// to the park angle. False at the first step that fails; the later ones are then left out.
+bool LockHomeStages(const TqqLoadLock_Class& lock, AngleBase_Class* base, SampleTilt_Class* tilt) {
+  if (lock.homeTilter != 0 && tilt != nullptr && tilt->present != 0) {
+    HardwareStatusText("Homing Tilter ...                        ");
+    if (!LockStepDone(tilt->Home(0), "Home Tilter Error in TqqLoadLock.LoadSample()")) return false;
+  }
+  if (ZStage_Class* z = ActiveZStage(); z != nullptr && z->present != 0 && base != nullptr)
+    z->SetForAngle(base->AngleGet());
+  if (Translator_Class* t = ActiveTranslator(); t != nullptr) {
+    // Homing is optional, but the translator is moved from the load position to 0, 0 in either
+    // case.
+    if (lock.homeTranslator != 0) {
+      HardwareStatusText("Homing Translator ...                        ");
+      if (!LockStepDone(t->HomeAndFinish(0), "Home Translator Error in TqqLoadLock.LoadSample()"))
+        return false;
+    }
+    HardwareStatusText("Moving Translator ...                        ");
+    if (!LockStepDone(t->uMoveTo(0, 0, 0), "Move Translator Error in TqqLoadLock.LoadSample()"))
+      return false;
+  }
+  if (lock.homeAoi != 0 && base != nullptr) {
+    HardwareStatusText("Homing Goniometer ...                        ");
+    if (!LockStepDone(base->BaseHome(), "Home Goniometer Error in TqqLoadLock.LoadSample()"))
+      return false;
+  }
+  HardwareStatusText(std::string(45, ' '));
+  // Homing may have left the park angle. The result is not checked, so a failure here does not
+  // undo the load.
+  LockGoniometerToPark(base, lock.parkAngle, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -177,10 +298,8 @@
 
 void TqqLoadLock_Class::Park() {
   if (enabled == 0) return;
-  AngleBase_Class* base = CurrentAngleBase();
-  // Neither move's result is looked at: parking is a best effort. A parkAngle of -999999 or below
-  // means the goniometer stays where it is.
-  if (base != nullptr && parkAngle > -999999) base->AngleSet(parkAngle, 0, 0);
+  // Neither move's result is looked at: parking is a best effort.
+  LockGoniometerToPark(CurrentAngleBase(), parkAngle, nullptr);
   if (Translator_Class* t = ActiveTranslator(); t != nullptr) t->MoveToNamed(kLoadPos, 0);
 }
 
@@ -192,13 +311,11 @@
 }
 
 int TqqLoadLock_Class::Interrupt(bool loading) {
-  const char* text = loading
-                         ? "The Sample Load sequence has been interrupted and is not complete."
-                         : "The Sample UnLoad sequence has been interrupted and is not complete.";
+  const LockTexts& texts = LockTextsFor(loading);
   // The message box may replace the remote reply, so the failing step's own error is saved and put
   // back before AppendLast reads it.
   const std::string kept = DDE_Return;
-  ErrorBoxEx(text, loading ? 0 : 1, loading ? "Sample Load Procedure" : "Sample UnLoad Procedure");
+  ErrorBoxEx(texts.interrupted, texts.interruptedUrgent, texts.interruptedTitle);
   DDE_Return = kept;
   AppendLast();
   // If the report already holds an error, it becomes the reply by itself. Otherwise the
@@ -207,7 +324,7 @@
   if (LockRemote())
     DDE_Return = report.find("Error:") != std::string::npos
                      ? report
-                     : std::string("Error: ") + text + report;
+                     : std::string("Error: ") + texts.interrupted + report;
   return 0;
 }
 
@@ -216,7 +333,7 @@
       "\nThe user has elected to continue with the Sample-Chamber Lid open.  This\n"
       "prevents the normal operation of the hardware so the system hardware will be\n"
       "shutdown.\n\n",
-      1, loading ? "Sample Load Procedure" : "Sample Unload Procedure");
+      1, LockTextsFor(loading).lidOpenTitle);
   AppendLast();
   // The flags go before Interrupt builds the reply, so the hardware is already marked as not ready
   // when the caller gets its 0.
@@ -279,22 +396,7 @@
   // Checked before the first movement, so a refused client changes neither the stages nor the
   // latch.
   if (!LockRemoteUnlockAllowed("loadlockunload")) return 0;
-  AngleBase_Class* base = CurrentAngleBase();
-  if (base != nullptr && parkAngle > -999999) {
-    HardwareStatusText("Moving Goniometer to Sample Unloading Position...");
-    // AngleSet reports failure with a nonzero value, the reverse of the translator helper below,
-    // which returns 0.
-    if (base->AngleSet(parkAngle, 0, 0) != 0) {
-      LogMessage("Move Goniometer Error in TqqLoadLock.UnLoadSample()");
-      return Interrupt(false);
-    }
-  }
-  HardwareStatusText("Moving Translator to Sample Unloading Position...");
-  if (LockTranslatorToLoad(softLoadBit) == 0) {
-    LogMessage("UnLoad Sample Error in TqqLoadLock.UnLoadSample()");
-    return Interrupt(false);
-  }
-  HardwareStatusText(std::string(45, ' '));
+  if (!LockStagesToSample(*this, CurrentAngleBase(), kUnloadTexts)) return Interrupt(false);
   // Done before the latch is released, so the light is already off when the lid can be opened.
   LockShutters(false);
   // A latch that does not open leaves the lid shut: nothing is unloaded.
@@ -321,14 +423,7 @@
     if (DoorSeenOpen() != 0) seenOpen = true;
     LatchClose();
     if (answer != IDOK) {
-      // Cancelling does not excuse an open lid: up to four more prompts ask for it to be closed.
-      // If it is still open the hardware is shut down, otherwise the sequence is just reported as
-      // interrupted.
-      for (int i = 0; i < 4 && DoorClosed() == 0; ++i)
-        LockBox("The Sample-Chamber Lid MUST BE CLOSED to continue.\n", "Cancel Sample Unload",
-                platform::kMbOk);
-      if (DoorClosed() == 0) return ShutDown(false);
-      return Interrupt(false);
+      return LockLidClosedAfterCancel(*this, kUnloadTexts) ? Interrupt(false) : ShutDown(false);
     }
     // This is the fourth prompt; a lid still open after it means the operator is going on with an
     // open chamber.
@@ -361,19 +456,7 @@
   // The lamp question comes before any movement, so answering No leaves the stages where they are.
   if (TqqLamp.TqqLamp_Check(2) == IDNO) return Interrupt(true);
   AngleBase_Class* base = CurrentAngleBase();
-  if (base != nullptr && parkAngle > -999999) {
-    HardwareStatusText("Moving Goniometer to Sample Loading Position...");
-    if (base->AngleSet(parkAngle, 0, 0) != 0) {
-      LogMessage("Move Goniometer Error in TqqLoadLock.LoadSample()");
-      return Interrupt(true);
-    }
-  }
-  HardwareStatusText("Moving Translator to Sample Loading Position...");
-  if (LockTranslatorToLoad(softLoadBit) == 0) {
-    LogMessage("Load Sample Error in TqqLoadLock.LoadSample()");
-    return Interrupt(true);
-  }
-  HardwareStatusText(std::string(45, ' '));
+  if (!LockStagesToSample(*this, base, kLoadTexts)) return Interrupt(true);
   // Here closing the shutters is an option of the configuration, while an unload always closes
   // them.
   if (closeShutter != 0) LockShutters(false);
@@ -432,11 +515,7 @@
     }
     LatchClose();
     if (answer != IDOK) {
-      for (int i = 0; i < 4 && DoorClosed() == 0; ++i)
-        LockBox("The Sample-Chamber Lid MUST be closed to continue.\n", "Cancel Sample Load",
-                platform::kMbOk);
-      if (DoorClosed() == 0) return ShutDown(true);
-      return Interrupt(true);
+      return LockLidClosedAfterCancel(*this, kLoadTexts) ? Interrupt(true) : ShutDown(true);
     }
     if (round == 3 && DoorClosed() == 0) return ShutDown(true);
     // A lid that was closed all along: ask again until it was seen open.
@@ -454,44 +533,7 @@
   // ExitCheck will ask about it.
   loaded = 1;
   LockShutters(true);
-  if (homeTilter != 0 && tilt != nullptr && tilt->present != 0) {
-    HardwareStatusText("Homing Tilter ...                        ");
-    // Home, HomeAndFinish, uMoveTo and BaseHome are each tested for 0 as failure, the opposite of
-    // AngleSet.
-    if (tilt->Home(0) == 0) {
-      LogMessage("Home Tilter Error in TqqLoadLock.LoadSample()");
-      return Interrupt(true);
-    }
-  }
-  if (ZStage_Class* z = ActiveZStage(); z != nullptr && z->present != 0 && base != nullptr)
-    z->SetForAngle(base->AngleGet());
-  if (Translator_Class* t = ActiveTranslator(); t != nullptr) {
-    // Homing is optional, but the translator is moved from the load position to 0, 0 in either
-    // case.
-    if (homeTranslator != 0) {
-      HardwareStatusText("Homing Translator ...                        ");
-      if (t->HomeAndFinish(0) == 0) {
-        LogMessage("Home Translator Error in TqqLoadLock.LoadSample()");
-        return Interrupt(true);
-      }
-    }
-    HardwareStatusText("Moving Translator ...                        ");
-    if (t->uMoveTo(0, 0, 0) == 0) {
-      LogMessage("Move Translator Error in TqqLoadLock.LoadSample()");
-      return Interrupt(true);
-    }
-  }
-  if (homeAoi != 0 && base != nullptr) {
-    HardwareStatusText("Homing Goniometer ...                        ");
-    if (base->BaseHome() == 0) {
-      LogMessage("Home Goniometer Error in TqqLoadLock.LoadSample()");
-      return Interrupt(true);
-    }
-  }
-  HardwareStatusText(std::string(45, ' '));
-  // Goes back to the park angle, which homing may have left. The result is not checked, so a
-  // failure here does not undo the load.
-  if (base != nullptr && parkAngle > -999999) base->AngleSet(parkAngle, 0, 0);
+  if (!LockHomeStages(*this, base, tilt)) return Interrupt(true);
   // A motorised tilt stage levels the new sample now, and its height
   // follows when the base's alignment ended normally.
   if (!LockRemote() && motorisedTilt && base != nullptr) {
